The built-in song list depends on rules that nothing enforces when it is built. An entry copied for a new song can keep the old seed or musicPath. It can have an empty chord list, a chord degree outside 0-6 and 10-16, a form with no sections, or a section without bars. It can also set partnerEndsBySwitch without partner. The list accepts all of these silently, and the mistake only surfaces later as a wrong or unreachable song. We want the first use of the list to fail with std::logic_error, in a message that names the song and the broken rule. The current songs must stay as they are.

songRecipes() builds kRecipes straight from a braced list and returns a reference to it. The comment above the list states the rules for a new entry, for example that it needs a fresh seed because reusing one would repeat the random streams derived from it. That comment is the only guard in this function. Entries are long and similar, so the natural way to add a song is to copy one and change its fields, and a forgotten field still compiles.

The damage depends on the field. A repeated musicPath gives an entry that findRecipe can never return, because its loop returns the first match. A repeated seed gives a song that probably sounds suspiciously like another one. An empty chord list is worse: the header says that the chords repeat over a section, so the composer probably takes an index modulo the list's size, which would go wrong far from the real mistake. I still have to check that code, but an empty list has no sensible meaning in any case.

I want the check where the list is built. If I wrap the braced list in a function that takes the vector by value, checks it and returns it, kRecipes can only come into existence when every entry has passed. The parameter is moved out on return, so the check adds no second copy of the vector. The entries themselves need no change, and callers still receive a reference to the same kind of static vector.

The alternative is to leave this to tests. The song table tests already compare the number of distinct styles and motifs with the number of songs, so I do not repeat those two rules here. However, they collect the musicPath values in a set, and a set hides a duplicate. A person who edits a recipe and runs the generator directly also gets no help from a test they have not run yet. A compile-time check would be earlier still, but SongRecipe holds strings and vectors, so a static constexpr list of them is not practical.

A bad entry is a programming mistake in the source, so std::logic_error fits. Returning null or dropping the entry would confuse it with an unknown name, which findRecipe treats as an ordinary answer. The message starts with "song recipe" and the song's musicPath and then gives the broken rule. For chords and bars it also uses sectionName, so the reader knows which list or which kind of section to look at.

Consider an entry copied from MorningLanterns with musicPath changed to "TestSong" and the seed left at 0x51a7e0001. Today the list accepts it and findRecipe("TestSong") returns it. With the check, the first call to songRecipes() throws "song recipe TestSong: the seed is already used by another song". The later of the two entries is the one named, which is normally the new one.

For chords, the header allows degrees 0-6, plus 10 when the third is raised. The test is therefore that the degree lies between 0 and 16 and that its remainder by 10 is at most 6. A verse chord of 14 gives remainder 4 and passes. A verse chord of 7 gives remainder 7 and is rejected with "bad verse chord 7", whereas today it goes into the list unnoticed. The values 8, 9 and 17 fail in the same way, and -1 fails the lower bound before the remainder matters.

The exception also affects the static initialisation. When the initialiser of a function-local static throws, the variable counts as not initialised, so the next call builds the list again and throws again. That is the behaviour I want, because no caller can get hold of a half-checked list. It does mean that songRecipes() can now throw, and findRecipe with it, so the comment on songRecipes() has to say so. Whether the generator's main catches exceptions is something to check, but even an uncaught one stops the run before a bad song is rendered.

The comment inside the findRecipe loop explains what happens to a second entry with the same musicPath. Such an entry can no longer exist in a list that has been built, so that sentence has to change to say that names are unique. The comparison stays exact and case-sensitive, and an unknown name still gives nullptr.

A test should pin down that songRecipes() does not throw with the current songs and that findRecipe returns an entry for each of their names. The rejecting paths are harder to reach, because the checking functions sit in an unnamed namespace and the list is fixed. I would try those by hand with a temporarily broken entry per rule. Exposing the check only for tests would widen the header for little gain.

@@ -2,22 +2,69 @@
 // fills and icon, and with them its bytes, so change them only on purpose.
 #include "SongRecipe.h"
 
+#include <set>
+#include <stdexcept>
+
 namespace rb::songgen {
 
 using K = SectionKind;
+
+namespace {
+
+// A bad recipe is a mistake in this file and not in the caller's input, hence a logic_error. The
+// message names the song, so the entry to mend is found at once.
+[[noreturn]] void rejectRecipe(const SongRecipe& r, const std::string& why) {
+  throw std::logic_error("song recipe " + r.musicPath + ": " + why);
+}
+
+// Scale degrees are 0-6, and 10-16 for the same degrees with the chord's third raised.
+bool isChordDegree(int degree) { return degree >= 0 && degree <= 16 && degree % 10 <= 6; }
+
+void checkChords(const SongRecipe& r, SectionKind kind, const std::vector<int>& chords) {
+  const std::string name = sectionName(kind);
+  if (chords.empty()) rejectRecipe(r, "no " + name + " chords");
+  for (int degree : chords) {
+    if (!isChordDegree(degree)) rejectRecipe(r, "bad " + name + " chord " + std::to_string(degree));
+  }
+}
+
+// Hands the list back unchanged if every entry keeps the rules below, and throws at the first one
+// that does not. Of two entries that clash, the later one is named, as it is usually the new one.
+std::vector<SongRecipe> checkedRecipes(std::vector<SongRecipe> recipes) {
+  std::set<std::string> names;
+  std::set<uint64_t> seeds;
+  for (const SongRecipe& r : recipes) {
+    if (!names.insert(r.musicPath).second) rejectRecipe(r, "the musicPath is already used by another song");
+    if (!seeds.insert(r.seed).second) rejectRecipe(r, "the seed is already used by another song");
+    checkChords(r, K::Verse, r.verseChords);
+    checkChords(r, K::Chorus, r.chorusChords);
+    checkChords(r, K::Bridge, r.bridgeChords);
+    if (r.form.empty()) rejectRecipe(r, "the form has no sections");
+    for (const FormPart& part : r.form) {
+      if (part.bars <= 0) rejectRecipe(r, std::string("a section without bars: ") + sectionName(part.kind));
+    }
+    if (r.partnerEndsBySwitch && !r.partner) rejectRecipe(r, "partnerEndsBySwitch is set without partner");
+  }
+  return recipes;
+}
+
+}  // namespace
 
 // The list is built on the first call and then shared, and C++ makes that first call safe even
 // from two threads at once. It is const and lives until the program ends, so references and
 // pointers into it stay valid: findRecipe hands out such pointers, and a SongRenderer keeps a
 // reference to its recipe rather than a copy. The returned reference must not be bound to a
 // temporary copy of the vector if an element's address is to be kept.
+// A malformed entry makes the call throw std::logic_error. The list then does not exist yet, so
+// the next call builds it again and throws again.
 const std::vector<SongRecipe>& songRecipes() {
   // Designated initialisers must follow the order of the fields in SongRecipe, and a flag left out
   // keeps its default of false. Each entry has its own musicPath, seed, style and motif, so no two
   // songs share a sound set or an icon shape. partnerEndsBySwitch is set only together with
   // partner, since it chooses how the partner section closes. A new song needs a fresh seed,
-  // because reusing one would repeat the random streams that are derived from it.
-  static const std::vector<SongRecipe> kRecipes = {
+  // because reusing one would repeat the random streams that are derived from it. checkedRecipes
+  // refuses a repeated musicPath or seed, unusable chords or form, and a stray partnerEndsBySwitch.
+  static const std::vector<SongRecipe> kRecipes = checkedRecipes({
       {.musicPath = "MorningLanterns",
        .style = Style::Chill,
        .seed = 0x51a7e0001,
@@ -376,7 +423,7 @@
        .colours = {0x240046, 0xff006e, 0xffbe0b},
        .motif = IconMotif::Fireworks,
        .partner = true},
-  };
+  });
   // Returning by reference avoids copying every recipe with its strings and vectors on each call.
   // A caller that stores the result by value gets its own copy, whose elements have other
   // addresses than those findRecipe returns.
@@ -390,9 +437,8 @@
   // The loop variable has to be a reference: with a plain copy, the address returned below would
   // point at a local that is gone once the function returns.
   for (const SongRecipe& r : songRecipes()) {
-    // The first match wins, so a second entry with the same musicPath could never be reached
-    // through this function. "Rushline" finds its entry, while "rushline" or "Rushline.ogg" finds
-    // none.
+    // The first match is the only one, since a list with a repeated musicPath is refused when it
+    // is built. "Rushline" finds its entry, while "rushline" or "Rushline.ogg" finds none.
     if (r.musicPath == musicPath) return &r;
   }
   // An unknown name is an ordinary answer here and not an error, so nothing is logged or thrown.
